When a player sets a key that the old stock script never set but the new one does, the upgrade tries to write the player's value in place. If that value cannot be written, the new stock's value stays and the report says nothing, so the player loses a setting unnoticed. The report should list such a setting as undecided with the reason, and count it as unchanged if the script already holds the value.

The loop that pairs the player's own keys with the new stock's occurrences builds an assignment step for each pair whose normalized values differ. It calls `applyStep` and looks only at whether the status is `Status::Applied`. That case gives a `Carried` item, while any other outcome is dropped, and the comment there even says that such a step is neither carried nor reported. The script then keeps the new stock's value, and the `UpgradeResult` holds no trace of the value the player had chosen.

The steps derived from the old stock are treated differently. For a skip reason without a case of its own, that switch builds an `Undecided` item with `stepName` as its key and the reason in `notFitting`. The in-place steps need the same kind of report, so I move the construction of that item into a small helper, `undecidedItem`, and call it from both places. The `default` branch still appends an item with the same kind, step, key and reason. I prefer this to a new item kind or a new reason string, because `StepOutcome::Reason` already says why a step was skipped, and `UpgradeItem` documents `notFitting` for exactly this situation.

For the in-place steps I switch over all three statuses. `Applied` stays `Carried`. `AlreadySo` adds one to `result.unchanged`, as equal values do just above. `Skipped` always becomes `Undecided`, even for reasons such as `KeyMissing`. Those would mean "not in the new stock" for a derived step, but here the key has already been found in the new stock, so that wording would be wrong. When a key has several occurrences, each pair is judged separately, so one occurrence can be carried while another is reported.

Take a new stock with `Config.X = 1;` and a player's script with `Config.X = 2;`, where the old stock does not set the key. The step goes from `1` to `2`, applies, and gives one `Carried` item both today and afterwards. Now let the player's value be an array written over two lines. `StepOutcome` documents `ValueInvalid` for a new value that holds a line break, and `applyStep` probably returns it for assignment steps too, which still has to be checked. In that case the present code leaves `1` in the text and appends nothing. The new code also leaves `1`, but it appends an `Undecided` item whose `notFitting` is `ValueInvalid`.

The result text does not change in any of these cases, so only the items and counts can differ. The upgrade command and the dialog both show `summary()`, so a player sees the higher undecided number there. A test should use an own key that the new stock also sets, with a value that `applyStep` refuses. It should check that the new stock's value stays, that there is exactly one `Undecided` item for the key, and that `notFitting` is not `None`. A second case with a plain number should confirm that the item is still `Carried`.

@@ -172,6 +172,17 @@
     }
     // When no line of mine is found, the step's own description is reported.
     return step.description();
+}
+
+// The item for a step that does not fit the new stock's text: it names the setting and says
+// why, and the new stock's value stays.
+UpgradeItem undecidedItem(const EditStep& step, Reason reason, const KnownSettings& known) {
+    UpgradeItem item;
+    item.kind = Kind::Undecided;
+    item.step = step;
+    item.key = stepName(step, known);
+    item.notFitting = reason;
+    return item;
 }
 
 // The statement of entry as mine writes it, from its key to the end of the line its value
@@ -333,10 +344,7 @@
             // Any other reason leaves the step undone, and the item names the setting and the
             // reason.
             default:
-                item.kind = Kind::Undecided;
-                item.key = stepName(step, known);
-                item.notFitting = outcome.reason;
-                result.items.append(item);
+                result.items.append(undecidedItem(step, outcome.reason, known));
                 break;
             }
             break;
@@ -423,12 +431,23 @@
                 // A key set more than once needs the step tied to occurrence i of count.
                 if (count > 1)
                     step.at(i, count);
-                // A step that does not apply is neither carried nor reported.
-                if (applyStep(result.text, step, known).status == Status::Applied) {
+                const StepOutcome outcome = applyStep(result.text, step, known);
+                switch (outcome.status) {
+                case Status::Applied: {
                     UpgradeItem item;
                     item.kind = Kind::Carried;
                     item.step = step;
                     result.items.append(item);
+                    break;
+                }
+                case Status::AlreadySo:
+                    ++result.unchanged;
+                    break;
+                // The new stock sets the key, so whatever the reason, the player's value is
+                // reported as undecided rather than as missing from the new stock.
+                case Status::Skipped:
+                    result.items.append(undecidedItem(step, outcome.reason, known));
+                    break;
                 }
             }
             continue;
